The sway of SWAYPROX objects depends on frame length and on the previous sway. At a high frame rate a slowly walking viewer covers too little ground per frame, so a bush beside them never reacts. A frame that outlasts the fade leans the object to the wrong side. A sway that starts after the last one has died away can begin with a sudden lean.

Small steps should add up from the position where movement was last noticed, the fade should end at rest, and a sway starting from rest should begin in the middle of its range. A sway in progress should continue without a jump.

The movement test runs once per frame, for the first property drawn. It compares each coordinate of ViewerPosition with lastViewerPosition and sets viewerMoved when a difference exceeds 0.01. The same loop then overwrites lastViewerPosition whether or not anything was detected. The threshold is therefore a distance per frame, and the speed it corresponds to rises with the frame rate.

Take a viewer who moves 0.004 along x in each frame. At present every frame sees a difference of 0.004, stores the new position and leaves viewerMoved false, so strength is never set, however far the viewer walks. If the stored position stays put until the threshold is passed, the differences are 0.004, 0.008 and then about 0.012. The third frame reports movement and stores the new position, and the count starts again. For a viewer who covers more than 0.01 along an axis in every frame, nothing changes.

I could instead scale the threshold by frameTime and compare speeds. That would make the result depend on the frameTime given to whichever property is drawn first, and it would still miss a viewer who stays just below the chosen speed. Keeping the reference position needs no new state. The cost is that lastViewerPosition now means the position where movement was last noticed, not the position in the previous frame. The comment at the top says the shared state is renewed by the first object drawn in a frame, so it has to say this more exactly.

The second fault is in the fade. The block runs while strength is above 0, subtracts frameTime * 0.5f and multiplies the angle by the result without checking its sign. With fromAngle -0.05 and toAngle 0.05, a fresh sway at phase 0 and a frame of 2.5 units gives strength -0.25 and a phase of a quarter turn, so a is -0.0125 where the sine asks for a positive lean. With ordinary frames the error is smaller but of the same kind: strength 0.05 and a frameTime of 0.2 give -0.05. Limiting strength to 0 makes a exactly zero in both cases. I keep the rest of the block running in that last frame, because a zero angle is already the rest pose and a separate exit would gain nothing.

The third fault is the start. When the viewer moves within reach, strength becomes 1 but phase keeps its old value. One sway alone takes phase through a full turn, which hides the problem, but continued movement renews strength at any phase, and the fade then ends one turn later at that same phase. Suppose it ends at a quarter turn and the viewer moves again with a frameTime of 0.02. With the same angles a is at once about 0.049, nearly half the whole range in one frame. Starting from phase 0 gives about 0.003 instead, and the motion grows from the middle of the two angles.

The phase must not be reset on every movement, though. While the viewer keeps walking, the condition holds in many frames in a row, and a reset each time would pin the object near the middle and stop it swaying. So the reset belongs only to the case where strength is not above 0 before it is set to 1. A sway in progress keeps its phase and gets its full strength back, as it does now.

The comparison itself moves into a small helper, since noticing movement and storing the position are now separate steps. The storing has to wait until all three axes are compared, otherwise an axis that has not yet passed the threshold could lose its accumulated distance. When any axis passes it, all three coordinates are stored together. The frame check around this stays, so the other objects drawn in the same frame still share one answer.

A test should draw several frames with steps of 0.004 and expect no sway in the first two and a sway in the third. It should draw one frame longer than the fade and expect strength 0 and an unturned visual. It should also let a sway die away at a quarter turn, move the viewer again and expect a small first angle, and check that movement during a sway leaves phase running on. The existing checks probably use fresh properties with phase 0 and steps above the threshold, for which the results stay the same until the fade would pass below 0.

@@ -4,7 +4,8 @@
  * advances the motion by frameTime. Turning and forward flight change the object itself, while
  * bobbing and swaying only alter the world matrix of the visual being drawn, reached through the
  * terrain's hookVisual, and have no effect without one. Swaying near the viewer shares static
- * state among its objects, renewed by the first one drawn in a frame.
+ * state among its objects: the first one drawn in a frame tests whether the viewer has moved, and
+ * the position it compares against is renewed only when that is so.
  */
 #include "props/MotionProps.h"
 
@@ -52,6 +53,18 @@
     // while 7 becomes 0.72.
     phase = std::fmod(phase, kTwoPi);
     return phase < 0.0f ? phase + kTwoPi : phase;
+}
+
+//! How far the viewer must get from the noted position, along any one axis, to count as moving.
+constexpr float kViewerStep = 0.01f;
+
+//! Whether position lies more than kViewerStep away from noted along at least one axis.
+bool HasLeft(const float* noted, const float* position)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(position[k] - noted[k]) > kViewerStep)
+            return true;
+    return false;
 }
 
 qVisual* HookVisual()
@@ -319,12 +332,12 @@
     // viewerMoved.
     if (frame != lastFrame)
     {
-        viewerMoved = false;
-        for (int k = 0; k < 3; ++k)
-        {
-            viewerMoved = viewerMoved || std::fabs(ViewerPosition[k] - lastViewerPosition[k]) > 0.01f;
-            lastViewerPosition[k] = ViewerPosition[k];
-        }
+        viewerMoved = HasLeft(lastViewerPosition, ViewerPosition);
+        // The noted position stays until the viewer has left it, so that the small steps of short
+        // frames add up: at 0.004 a frame the third frame counts as movement.
+        if (viewerMoved)
+            for (int k = 0; k < 3; ++k)
+                lastViewerPosition[k] = ViewerPosition[k];
     }
 
     const AreaInstance* instance = object->instance;
@@ -335,12 +348,22 @@
     // Strength is renewed only while the viewer moves within reach; standing still lets the sway
     // die away.
     if (dx * dx + dy * dy + dz * dz <= reach * reach && viewerMoved)
+    {
+        // An object at rest starts from the middle of its range. A sway in progress keeps its
+        // phase; otherwise a viewer who walks on would hold the object still.
+        if (strength <= 0.0f)
+            phase = 0.0f;
         strength = 1.0f;
+    }
 
     if (strength > 0.0f)
     {
         // Fades from 1 to 0 over 2 units of frameTime, in which phase makes one full turn.
         strength -= frameTime * 0.5f;
+        // A frame that outlasts the fade ends at rest; a negative strength would lean the object
+        // to the opposite side.
+        if (strength < 0.0f)
+            strength = 0.0f;
         phase = WrapPhase(phase + frameTime * kPi);
         const float half = (toAngle - fromAngle) * 0.5f;
         const float a = (std::sin(phase) * half + half + fromAngle) * strength;
